Building the game-over window in a live scene switches its parts on, only to switch them all off again before returning. Avoid this wasted work during scene setup. The window should still come back hidden, with the same canvas order, and appear normally when shown.

Build creates the root as an active object, puts a Canvas on it, hangs the shade and the rest of the window below it, and calls root->SetActive(false) as its last step before returning. In a live scene, AddComponent may run Awake and OnEnable before it returns, so parts of a window nobody should see yet are enabled one by one. The final SetActive(false) then has to take the active state away from the finished tree and send OnDisable to whatever was enabled.

The cure is to hide the root before it has a component or a child. activeInHierarchy is derived from the parent's state, so whatever is created below an inactive root should start inactive. I put this in a small helper, HiddenRoot, because the order matters: the deactivation must come before the Canvas. Scene also offers BeginConstruction and EndConstruction, but they only postpone the hooks. With an active root the hooks would still run at EndConstruction, or the root would have to be hidden first anyway.

Take the Canvas in a live scene. Today it is attached to an active root, so it can get Awake and OnEnable, followed by OnDisable from the closing SetActive(false). With the new order it is attached to an inactive root and should get none of these until the window is first shown. In a scene that is not yet live the hooks wait for activation in any case, so the gain there is just the walk over the finished tree. The saving is modest, since Canvas, Panel, Text and Button declare no lifecycle hooks of their own. For the same reason, the later Awake should not be noticeable.

A test should build the window in a live scene and check that window->activeSelf() is false, that restartButton's object is not active in the hierarchy, and that the Canvas has SortOrder. After window->SetActive(true), the button's object must be active in the hierarchy. That also covers the one assumption I still have to check in the engine, namely that CreateGameObject takes over the inactive state of its parent.

@@ -40,11 +40,21 @@
     return b;
 }
 
+// Makes the window's root, hidden before it has a component or a child. In a live scene a
+// component on an active object may get Awake and OnEnable at once, and hiding the finished
+// window would then send OnDisable through all of it. Under a hidden root the parts stay off
+// until the window is first shown.
+hf::GameObject* HiddenRoot(hf::Scene& scene, const char* name, int sortOrder) {
+    auto* root = scene.CreateGameObject(name);
+    root->SetActive(false);
+    root->AddComponent<hf::Canvas>()->sortOrder = sortOrder;
+    return root;
+}
+
 }  // namespace
 
 GameOverWindow GameOverWindow::Build(hf::Scene& scene) {
-    auto* root = scene.CreateGameObject("GameOverWindow");
-    root->AddComponent<hf::Canvas>()->sortOrder = SortOrder;
+    auto* root = HiddenRoot(scene, "GameOverWindow", SortOrder);
     auto* shade = scene.CreateGameObject("Shade", &root->transform())->AddComponent<hf::Panel>();
     shade->Stretch();
     shade->color = {0.18f, 0.02f, 0.02f, 0.7f};
@@ -81,6 +91,5 @@
         WindowButton(scene, c, "UIManager.restartButton", "Start over", -156.f, {440.f, 70.f}, {0.3f, 0.36f, 0.5f, 1.f});
     w.endScoreText = score;
     w.endbestScore = best;
-    root->SetActive(false);
     return w;
 }
